The tests for scripted form fields and the calendar drive the host through its C++ calls. Script text is parsed here, but the resulting steps are not run against a form or a calendar, although headless runs depend on that route. Selecting part of a field's text before pressing a button is not tested at all. Please cover typing, the warning box, selection and the calendar from script text, and selection from calls too. A warning answered with the wrong expected text should be tested as a failure. The password check should also look at each record's text, not just its fields.

The scripted host has two entrances. Tests use its builder calls, such as form_cancel and choose_date, and the main program uses it to run headless from a script written as text. ScriptHost::parse turns that text into steps, and add_steps hands them to the host. The tests here exercise the first entrance thoroughly and the second one only up to the parsed steps.

The date test at the end shows the gap. It parses a script, compares the kind and value of the steps, and checks that an impossible date is refused with "line 2". It says nothing about what those steps do when a calendar actually opens. A parser and a host could disagree on where a value is kept in a step, and both the builder tests and the parse test could still pass.

The fields are where this matters most. A typed amount such as "1 234,5" contains a space, so in script text it has to be quoted, while a builder call passes it as one argument without any quoting rule. The quotes must disappear and the space must survive before the number picture reads the text. I want a test that goes all the way from the quoted line to the stored value.

The second gap is selection. form_select, and the script line form select, mark characters of a field's text before a button is pressed, and FormWindow::selection gives the marked range back to the form. The start is inclusive and the end is exclusive, which is exactly the kind of boundary that slips by one. No test in this file uses either of them.

I could repeat every builder test in a text version, but that doubles the file for little gain. The parser and the host meet at a few points: quoted values, the expectations of an answer, the numbers of a selection, and the two date lines. One or two tests at each of those points are enough. The picture rules themselves stay with the builder tests.

Each text test needs the same three moves: parse, fail with the parser's message if nothing came back, and add the steps. I put them in a fixture method, add_lines. It uses ASSERT_TRUE, which leaves only the helper, so the test body carries on with an empty script. That is acceptable, because the fatal failure is already reported with its line number and the host does not wait when it has no step.

The password check is a loop over the fields of each record, looking for "tajne". A second test needs the same check, so I move it into expect_unrecorded. While there I let it search the record's text as well, because a warning's message is kept in that member and a leak could appear there just as easily. The field check keeps its condition, so the existing test becomes stricter and loses nothing.

Take the typed example. With the builder, form_set("KWOTA", "1 234,5") stores "1234.50" and the record shows "KWOTA=1 234,50". The new test writes form set KWOTA "1 234,5" as a script line and expects the same two results, together with "DATA=01.02.2027" and "HASLO=***". It also starts with a comment line, which must not count as a step, and it checks finished() so that an unused step cannot go unnoticed.

For the warning I write the date 31.02.2026, which does not exist. The line that follows is an answer with an empty quoted title and the expected text "Data dostawy". The empty title has to keep its place. If the parser dropped it, the label would land in the title expectation and the answer would probably fail. After the answer, a good date is typed and the form completes with 5 January 2026.

The reverse case belongs beside it. When the answer expects "Kwota" but the box speaks of the date field, the expectation is broken and the host must report a failure. I check that failures is not empty, without fixing a count, because the count would tie the test to whether a mismatched answer is consumed. The date must also keep its value for 7 December 2026, since the typed text is unreadable and the form is then cancelled.

Selection needs a form whose button uses the selected range. AddressForm is not a good base, because its field with buttons is read-only, and whether a script may select in such a field is a separate question. A small NoteForm with one editable field, "Paczka pilna", and one button is clearer. Its on_button stores the selected part of the text, so the test compares words instead of bare numbers.

In that text the characters 7 to 12, with 12 excluded, are "pilna". An end taken as one character too early would give "piln", and a start one too early would give " pilna" with its leading space. The builder test first presses the button without a selection and expects an empty string, because FormWindow promises an empty selection when none was reported. The text test runs the same selection from script lines. The field is plain ASCII, so characters and bytes agree and substr is safe.

For the calendar, one script holds a date line and a cancel-date line, and two calendars are opened on the same initial day. The first must return 5 January 2026 and the second must return nothing. The two records should hold that day number and 0 as their answers, and both should show "07.12.2026" as the initial date. This ties the empty value of a cancel step to its meaning, which the parse test can only check as an empty string.

Finally, I add a parse test for form lines next to the one for dates. It pins the column and the unquoted value of a set step, and it checks that an unknown word on the third line is refused with "line 3" when the first line is a comment. That matters to whoever writes a headless script, because the line number is what leads them to the mistake. I keep to a word that no step uses, since how strictly the parser treats missing arguments still has to be checked.

@@ -1,5 +1,5 @@
 // The scripted host typing into fields in their pictures, keeping passwords out of its record, and
-// answering the calendar.
+// answering the calendar, told by calls and by script text.
 #include <gtest/gtest.h>
 
 #include "dane/field_text.h"
@@ -47,6 +47,22 @@
     return nullptr;
   }
 
+  // Adds the steps of a script written as text, one step per line.
+  void add_lines(std::string_view lines) {
+    std::string error;
+    const auto steps = ScriptHost::parse(lines, &error);
+    ASSERT_TRUE(steps) << error;
+    script.add_steps(*steps);
+  }
+
+  // Neither the text nor a field of any record holds the secret.
+  void expect_unrecorded(std::string_view secret) const {
+    for (const Shown& s : records) {
+      EXPECT_EQ(s.text.find(secret), std::string::npos) << s.text;
+      for (const std::string& f : s.fields) EXPECT_EQ(f.find(secret), std::string::npos) << f;
+    }
+  }
+
   ScriptHost script;
   DeliveryForm form;
   std::vector<std::string> failures;
@@ -66,9 +82,28 @@
   const Shown* shown = find_shown("form");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->fields, (std::vector<std::string>{"DATA=01.02.2027", "KWOTA=1 234,50", "HASLO=***"}));
-  for (const Shown& s : records) {
-    for (const std::string& f : s.fields) EXPECT_EQ(f.find("tajne"), std::string::npos) << f;
-  }
+  expect_unrecorded("tajne");
+}
+
+// The same typing from script text: the quotes keep the amount's space and are not typed themselves.
+TEST_F(ScriptedForm, TypedTextsFromScriptLinesAreReadTheSameWay) {
+  add_lines(
+      "# three fields, then OK\n"
+      "form set DATA 1.2.2027\n"
+      "form set KWOTA \"1 234,5\"\n"
+      "form set HASLO tajne\n"
+      "form ok\n");
+  EXPECT_EQ(dane::run_window(form), Response::Completed);
+  records = script.shown();
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(form.value("DATA"), std::to_string(runtime::make_day(2027, 2, 1)));
+  EXPECT_EQ(form.value("KWOTA"), "1234.50");
+  EXPECT_EQ(form.value("HASLO"), "tajne");
+  const Shown* shown = find_shown("form");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->fields, (std::vector<std::string>{"DATA=01.02.2027", "KWOTA=1 234,50", "HASLO=***"}));
+  expect_unrecorded("tajne");
 }
 
 // The impossible date raises a warning naming the field's label. The answer step accepts it
@@ -93,6 +128,32 @@
   dane::run_window(form);
   EXPECT_FALSE(failures.empty());
   EXPECT_EQ(form.value("KWOTA"), "");
+}
+
+// The empty quoted title keeps its place, so that "Data dostawy" is expected in the box's text.
+TEST_F(ScriptedForm, AWarningIsAnsweredFromScriptLines) {
+  add_lines(
+      "form set DATA 31.02.2026\n"
+      "answer OK \"\" \"Data dostawy\"\n"
+      "form set DATA 05.01.2026\n"
+      "form ok\n");
+  EXPECT_EQ(dane::run_window(form), Response::Completed);
+  records = script.shown();
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(script.finished());
+  EXPECT_NE(find_shown("message"), nullptr);
+  EXPECT_EQ(form.value("DATA"), std::to_string(runtime::make_day(2026, 1, 5)));
+}
+
+// The warning names the date field, not "Kwota": a failure, and the date keeps its value.
+TEST_F(ScriptedForm, AnAnswerExpectingAnotherFieldsWarningIsAFailure) {
+  add_lines(
+      "form set DATA 31.02.2026\n"
+      "answer OK \"\" Kwota\n"
+      "form cancel\n");
+  dane::run_window(form);
+  EXPECT_FALSE(failures.empty());
+  EXPECT_EQ(form.value("DATA"), std::to_string(kDecember7));
 }
 
 // A field with buttons of its own beside it, and a second field on its row.
@@ -152,6 +213,46 @@
   EXPECT_EQ(failures.size(), 1u);
 }
 
+// One editable text with a button that takes the selected part of it.
+class NoteForm : public dane::FormWindow {
+ public:
+  NoteForm() : FormWindow("Notatka_Upd") {
+    dane::Field note{"OPIS", "Opis", "@s40", "Paczka pilna", true};
+    note.buttons.push_back({"WYTNIJ", "Wytnij", true});
+    add_field(std::move(note));
+    set_mode_titles("Notatka", "Notatka");
+  }
+  std::vector<std::string> taken;
+
+ protected:
+  // The text is plain ASCII, so the selection's characters are its bytes.
+  void on_button(std::string_view field, std::string_view) override {
+    const Selection marked = selection(field);
+    taken.push_back(value(field).substr(marked.start, marked.end - marked.start));
+  }
+};
+
+// Without a selection the button finds an empty one; characters 7 to 12 (exclusive) are "pilna".
+TEST_F(ScriptedForm, ASelectionReachesTheButtonPressedAfterIt) {
+  NoteForm note;
+  script.form_press("WYTNIJ").form_select("OPIS", 7, 12).form_press("WYTNIJ").form_ok();
+  EXPECT_EQ(dane::run_window(note), Response::Completed);
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(note.taken, (std::vector<std::string>{"", "pilna"}));
+}
+
+TEST_F(ScriptedForm, ASelectionFromScriptLinesReachesTheButton) {
+  NoteForm note;
+  add_lines(
+      "form select OPIS 7 12\n"
+      "form press WYTNIJ\n"
+      "form ok\n");
+  EXPECT_EQ(dane::run_window(note), Response::Completed);
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(note.taken, (std::vector<std::string>{"pilna"}));
+}
+
 class ScriptedCalendar : public ScriptedForm {};
 
 // The record keeps the title, the initial date as text and the chosen day number as its answer.
@@ -175,6 +276,21 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text, dane::calendar_date_text(runtime::today()));
   EXPECT_EQ(records[0].answer, 0);
+  EXPECT_TRUE(failures.empty());
+}
+
+// Each line answers one calendar: the first chooses its date, the second cancels.
+TEST_F(ScriptedCalendar, IsAnsweredFromScriptLines) {
+  add_lines("date 05.01.2026\ncancel-date\n");
+  EXPECT_EQ(dane::host().choose_date("Data", kDecember7), runtime::make_day(2026, 1, 5));
+  EXPECT_EQ(dane::host().choose_date("Data", kDecember7), std::nullopt);
+  records = script.shown();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "07.12.2026");
+  EXPECT_EQ(records[0].answer, runtime::make_day(2026, 1, 5));
+  EXPECT_EQ(records[1].text, "07.12.2026");
+  EXPECT_EQ(records[1].answer, 0);
+  EXPECT_TRUE(script.finished());
   EXPECT_TRUE(failures.empty());
 }
 
@@ -202,5 +318,22 @@
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+// A quoted text loses its quotes and keeps its space. A comment is no step, but its line counts in
+// the number an unknown line is refused with.
+TEST(ScriptFormLines, ParseFormStepsAndRefuseUnknownLines) {
+  std::string error;
+  const auto steps = ScriptHost::parse("form set KWOTA \"1 234,5\"\nform ok\n", &error);
+  ASSERT_TRUE(steps) << error;
+  ASSERT_EQ(steps->size(), 2u);
+  EXPECT_EQ((*steps)[0].kind, Step::Kind::Form);
+  EXPECT_EQ((*steps)[0].action, "set");
+  EXPECT_EQ((*steps)[0].column, "KWOTA");
+  EXPECT_EQ((*steps)[0].value, "1 234,5");
+  EXPECT_EQ((*steps)[1].kind, Step::Kind::Form);
+  EXPECT_EQ((*steps)[1].action, "ok");
+  EXPECT_FALSE(ScriptHost::parse("# a comment\nform ok\nskacz\n", &error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace ui_script
